The living-persons export test checks that each `--living` mode keeps all eight person records and all five family records, but it never looks at how those records refer to each other. An export that filters people could write a HUSB, WIFE, CHIL, FAMS or FAMC line naming a record that the file lacks, and the test would still pass. A reader of such a file gets a broken tree. Please have the test confirm, for each mode it runs, that every family link in the export leads to exactly one record of the right kind, and name any link that does not.

The loop over the cases ends with two counts on the exported text: eight occurrences of " INDI\n" and five of " FAM\n". The comment above them gives the rule behind these numbers: a hidden person or family keeps its record and loses only its content. The counts test the first half of that rule, because a filter that dropped a record would change one of the numbers. They say nothing about whether the records still fit together.

A GEDCOM file expresses a family tree through pointers. A person has FAMS and FAMC lines that name a family record, and a family has HUSB, WIFE and CHIL lines that name person records. An exporter that hides people is exactly the kind of program that can get these wrong, because it may treat the record and the references to it in different places. The present assertions search for a suffix of the record line, so they ignore the identifier in front of it, and they do not look at pointer lines at all.

Take an export in which family @F1@ carries the line "1 CHIL @I9@" although no record @I9@ exists. If it still holds eight INDI records and five FAM records, both counts match and the present lines accept it. Under the new check the same text yields "@F1@ CHIL @I9@\n" where an empty string is expected, so the case fails and the message names the link at fault.

A second example is an export that gives two persons the same identifier @I1@. The number of INDI lines is still eight, so again the counts are satisfied. Any HUSB, WIFE or CHIL line that names @I1@ is now ambiguous, however. I therefore want the target record to occur exactly once, not merely to occur. The line "0 @I1@ INDI\n" is found twice in such a text, and the link is reported.

I split the work into two helpers. `familyLinks` reads the text line by line and collects the five kinds of link, each with the record it stands in. `brokenLinks` takes those links and looks for the target's record line with the existing `count` function. The kind of record matters too: FAMS and FAMC have to name a FAM record, while the other three tags have to name an INDI record. A family that names another family as its child is as useless to a reader as one that names nothing.

Another way would be to compare each export with a list of expected lines such as "1 HUSB @I2@". I decide against it, because that would require the exporter to keep the identifiers of the imported file, and nothing in these assertions promises that. The export may well number its records afresh. Checking the text against itself works whichever identifiers the program chooses, and it needs no table that has to be maintained for each mode.

I also considered requiring the same number of links in every mode, or requiring that each link has a matching one on the other side. Both are stronger claims about how the exporter treats hidden persons than the present test makes. Whether the private mode keeps every link between living relatives would still have to be checked against the program's intended behaviour. What I require holds for any well-formed file: a link that is written must lead somewhere.

A check that only reports bad links passes trivially when there are no links at all, so each mode also has to write at least one. That expectation is safe here. The shared test family includes a father and son who are both dead and who have a family record of their own, and the dead are meant to be shown in full in every mode. Their tie should therefore survive even when all living persons are hidden.

The parser can stay small. It splits each line on white space and looks at the first three words. On a level 0 line the second word is remembered as the record that the following lines belong to; for HEAD or TRLR this is merely the tag, which does no harm. Links count only at level 1, so a note or a nested line that happens to contain one of the tags is ignored unless it has the exact form of a link. A link tag with no pointer after it has an empty target, matches no record, and is reported as broken, which is right.

Since the helpers now decide whether an export passes, they need a test of their own that does not depend on the built programs. The text in `kLivingFamily` is a good first input: it has five HUSB, two WIFE, five CHIL, seven FAMS and five FAMC lines, so `familyLinks` should find 24 links, and `brokenLinks` should return nothing. It also contains an ASSO line that points to a person and a junk line without a level number, and neither may be counted as a family link.

A second, very small text covers the failures. It has one person, and a family whose WIFE line names @I2@ without any such record, so the expected report is "@F1@ WIFE @I2@\n". Adding an INDI record for @I2@ makes the report empty. Adding a FAM record with that identifier, or two INDI records with it, must bring the same report back. These four results pin down the missing target, the sound link, the wrong kind and the duplicate.

The rest is small. The parser needs `<sstream>`, and the comment at the top of the file should mention the links, because it summarises what the test promises about the exported file. The two counts stay as they are, since they catch a dropped record that nothing points to, which the link check alone would miss. `brokenLinks` returns text rather than a bool so that a failing case shows every offending link at once, next to the trace that already tells which case is running.

@@ -1,9 +1,11 @@
 // paf-export of a database that holds living persons and restricted
 // records (imported with everything shown): the GEDCOM file it writes under
 // each --living mode holds nothing that the mode hides, and every person
-// and family all the same.
+// and family all the same, with no family link that leads to a record the
+// file lacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using testing_support::RunResult;
 using testing_support::RunSpec;
 
+// One line such as "1 FAMS @F1@": the record it stands in, its tag, and the record it names.
+struct FamilyLink {
+  std::string from, tag, to;
+};
+
+// Every line of a GEDCOM text that ties a person to a family or a family to a person, in the order
+// of the text.
+std::vector<FamilyLink> familyLinks(const std::string& text) {
+  std::vector<FamilyLink> links;
+  std::istringstream lines(text);
+  std::string line, from;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string level, tag, to;
+    words >> level >> tag >> to;
+    if (level == "0") {
+      // A record line has its identifier before its tag: "0 @I1@ INDI".
+      from = tag;
+    } else if (level == "1" &&
+               (tag == "HUSB" || tag == "WIFE" || tag == "CHIL" ||
+                tag == "FAMS" || tag == "FAMC")) {
+      links.push_back({from, tag, to});
+    }
+  }
+  return links;
+}
+
 // Counts matches by moving on one character after each, so overlapping ones count too: "aa" is
 // found twice in "aaa". The patterns used below cannot overlap themselves.
 size_t count(const std::string& text, const std::string& what) {
@@ -26,6 +55,21 @@
     ++n;
   }
   return n;
+}
+
+// Names, one to a line, the family links that do not lead to exactly one record of the right kind
+// in the same text: FAM for a person's link, INDI for a family's. Empty when all are sound.
+std::string brokenLinks(const std::string& text) {
+  std::string broken;
+  for (const FamilyLink& link : familyLinks(text)) {
+    const bool toFamily = link.tag == "FAMS" || link.tag == "FAMC";
+    const std::string record =
+        "0 " + link.to + (toFamily ? " FAM\n" : " INDI\n");
+    if (count(text, record) != 1) {
+      broken += link.from + " " + link.tag + " " + link.to + "\n";
+    }
+  }
+  return broken;
 }
 
 TEST(ExportLiving, EachModeWritesOnlyWhatItShows) {
@@ -118,10 +162,32 @@
     // only its content.
     EXPECT_EQ(8u, count(out, " INDI\n"));
     EXPECT_EQ(5u, count(out, " FAM\n"));
+    // The records must still fit together. Some links are there in every mode, since two of the dead
+    // are father and son; without any, the second check would prove nothing.
+    EXPECT_FALSE(familyLinks(out).empty());
+    EXPECT_EQ("", brokenLinks(out));
   }
   // The folder is only read.
   EXPECT_EQ(before, testing_support::readFile(dir.file("db/name2.dat")) +
                         testing_support::readFile(dir.file("db/notes2.dat")));
 }
 
+// The link check itself, on texts whose links are known, so that an empty report about an export
+// means something.
+TEST(FamilyLinks, BrokenOnesAreNamed) {
+  const std::string family = testing_support::kLivingFamily;
+  EXPECT_EQ(24u, familyLinks(family).size());
+  EXPECT_EQ("", brokenLinks(family));
+
+  const std::string couple =
+      "0 @I1@ INDI\n1 FAMS @F1@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
+  const std::string wifeBroken = "@F1@ WIFE @I2@\n";
+  // No record, a sound one, one of the wrong kind, and two with the same identifier.
+  EXPECT_EQ(wifeBroken, brokenLinks(couple));
+  EXPECT_EQ("", brokenLinks(couple + "0 @I2@ INDI\n1 FAMS @F1@\n"));
+  EXPECT_EQ(wifeBroken, brokenLinks(couple + "0 @I2@ FAM\n"));
+  EXPECT_EQ(wifeBroken, brokenLinks(couple + "0 @I2@ INDI\n0 @I2@ INDI\n"));
+}
+
 }  // namespace
